The output worker can be held up forever by requests that keep coming. If the callback asks for the next view each time it is called, a stop is never taken, so stopping the worker never returns, and a pending panorama is never rendered. Stopping should finish however the callback behaves: once the worker takes the stop, it serves at most one more view and one more panorama, then ends. A panorama that is already pending when a view's turn begins should come straight after that view. A view should still go first when both are pending.

The worker waits on three semaphores as one set, and the wait takes the lowest signalled index. At present the view request has index 0, the panorama request index 1 and the stop index 2. That is a strict priority: as long as a lower index is signalled when the worker comes back to `waitSet.Lock`, the higher ones are not looked at. The order gives the right result for a finite backlog, because everything pending is served before the stop. It gives no bound when the backlog refills itself.

Refilling is an ordinary thing for a host to do. A callback that receives a view and immediately calls `NotifyProcessImage` for the next one is a natural way to render continuously. The request semaphore is then signalled again before the callback returns, so the next wait is satisfied at once by index 0. A fast enough notifying thread on the host side has the same effect without any help from the callback.

With such a callback, the present lines run like this. The wait returns 0, the view is rendered, the callback signals the view again, and the lock is released. Suppose the host calls `StopWorker` during that callback: the stop semaphore is signalled and `thread->Wait` begins without a time limit. The next wait sees indices 0 and 2 signalled and returns 0. So does every wait after it. The check `result == stopRequest` never holds, and `StopWorker` never returns.

A panorama suffers in the same way. With indices 0 and 1 signalled, the wait returns 0 each time, and the panorama stays pending for as long as views keep arriving. Nothing is lost in the semaphore, but the host never receives the record it asked for. Both faults have one cause, which is strict priority over a source that can refill itself, so I want to fix them together.

For the stop, the simplest cure is to put it first in the wait set. It is then taken at the next wait after it is signalled, whatever else is pending. Taken alone, that would drop requests made before the stop, and the comment in `StopWorker` promises that pending work is served first. So after taking the stop, the worker makes one final pass: it tries the view semaphore once with a zero time-out, serves the view if there was one, then does the same for the panorama, and ends. `ServeLastRequests` holds this pass.

The final pass keeps the promise because the stop is taken before the requests are tried. Any request signalled before the stop has either been served already or is still pending when the pass begins. Each semaphore is tried only once, so a callback that signals a view from the last view cannot extend the pass. A panorama requested during the last view is still picked up, since its semaphore is tried after the view has been served. A view requested during the last panorama is not.

I considered leaving the order alone and polling the stop after each render instead. That would work too, but the stop would then be taken in two places, and the final pass would still be needed to keep the promise. With the stop at index 0, the existing wait does the job and the loop has one exit for it.

For the panorama, plain alternation after each view would be the obvious choice, but it changes an order that hosts may rely on. Suppose the worker is busy with a view, and both a view and a panorama are requested meanwhile. Today the view comes next, and alternation would put the panorama there. I would rather keep the rule that a pending view goes before a pending panorama, and only bound how often the panorama can be passed over. So when a view is taken, `ServeView` tries the panorama semaphore before rendering. If a unit was there, that panorama is served straight after this view, before the worker waits again.

Taking the panorama's unit early has one side effect to deal with. While it is merely pending, a repeated panorama request adds nothing, provided the semaphore has room for only one unit, which I believe is how it is created but should check. Once the unit is taken, a repeat during the view would be accepted as a new request and cause a second render. `ServeView` therefore tries the semaphore once more after the view and folds such a repeat into the panorama it is about to render. That panorama is rendered after the repeat was made, so it satisfies both requests.

With the new lines, the first example ends. The host signals the stop during a view callback that also signals the next view. If a panorama was pending when that view began, it is served first. The next wait then returns 0, which now means the stop, and the final pass finds one view pending, serves it, ignores the view requested from inside it, tries the panorama, and returns. In the second example, a panorama requested during view 1 gives the sequence view 1, view 2, panorama, view 3, where the present lines go on from view to view indefinitely.

The rendering itself moves into `ServeRequest` with its behaviour intact: one read of the callback pair per request, nothing done when the callback is null, and render and callback together under the processor lock. The lock is taken separately for each request, so a thread that wants it, such as one in `SetParameters`, still gets a chance between a view and the panorama behind it. A failed wait still breaks out of the loop without serving anything.

The wait set's destructor gives back a unit for each semaphore that satisfied one of its waits. Units taken directly by the zero time-out tries are not covered by that and stay taken. That is right for `ServeView`, since giving the panorama back would render it again, and harmless at the end, when nothing waits any more. The comments on the wait set, on its destructor and in `StopWorker` all describe the old arrangement in part, so they need to follow.

A test should use a callback that requests another view on each call, stop the worker during one of those calls, and check that the stop returns and that the number of later views is bounded. A second test should block the worker in a view, request a panorama and then a view, let every later view request another, and expect the panorama directly after the second view. A third should leave both kinds pending, stop the worker, and expect one view followed by one panorama, which holds under the present lines as well. It is also worth repeating a panorama request during a view that already has one behind it, and checking that a single panorama comes out.

@@ -1,6 +1,7 @@
 // The processor's output worker: the four semaphores, the processor lock, and
 // the worker thread that renders on request and hands the result to the
-// host's callback.
+// host's callback. Requests that keep coming hold up neither a pending
+// panorama nor the stop.
 #include "worker/output_worker.h"
 
 #include <memory>
@@ -15,9 +16,10 @@
 namespace {
 
 // The worker's wait set, in priority order: the wait takes the lowest
-// signalled index, so a pending view goes before a pending panorama, and both
-// before the stop.
-enum WaitIndex : uint32_t { viewRequest = 0, panoramaRequest = 1, stopRequest = 2, waitSetSize = 3 };
+// signalled index. The stop comes first, so that requests that keep coming
+// cannot hold it up; what is pending when it is taken is still served, by
+// ServeLastRequests. A pending view goes before a pending panorama.
+enum WaitIndex : uint32_t { stopRequest = 0, viewRequest = 1, panoramaRequest = 2, waitSetSize = 3 };
 
 // The four semaphore slots, in the order of creation.
 void SemaphoreSlots(const WorkerSlots& slots, Semaphore** (&each)[4]) {
@@ -25,6 +27,44 @@
     each[1] = slots.panoramaRequest;
     each[2] = slots.stop;
     each[3] = slots.lock;
+}
+
+// Serves one request (viewRequest or panoramaRequest) whose unit has been
+// taken: renders it and hands the record to the callback. Without a callback
+// the request is dropped.
+void ServeRequest(const WorkerSlots& slots, ImageProcessor& processor, uint32_t request) {
+    // One read per request: a pair changed meanwhile serves the next request.
+    const CallbackPair pair = LoadCallbackPair(slots.pair);
+    if (!pair.callback) return;
+    // The render and the callback run under the processor lock, so
+    // SetParameters never reallocates what either of them uses.
+    ProcessorLock lock(*slots.lock);
+    if (request == viewRequest) {
+        processor.ProcessImage();
+        pair.callback(&processor, &processor.GetOutputImageDirect(), false, pair.userData);
+    } else {
+        processor.ProcessPanoramaImage();
+        pair.callback(&processor, &processor.GetOutputPanoramaImageDirect(), true, pair.userData);
+    }
+}
+
+// Serves a view whose unit has been taken. A panorama already pending as the
+// view's turn begins follows straight after it, so it waits behind one view
+// at most, even when the callback asks for the next view every time.
+void ServeView(const WorkerSlots& slots, ImageProcessor& processor, SyncObject& panorama) {
+    const bool panoramaPassedOver = panorama.Lock(0);
+    ServeRequest(slots, processor, viewRequest);
+    if (!panoramaPassedOver) return;
+    // A panorama requested again during the view is met by the same render.
+    panorama.Lock(0);
+    ServeRequest(slots, processor, panoramaRequest);
+}
+
+// Serves what is pending once the stop has been taken: at most one view and
+// one panorama, whatever the callback asks for meanwhile.
+void ServeLastRequests(const WorkerSlots& slots, ImageProcessor& processor, SyncObject* const* requests) {
+    if (requests[viewRequest]->Lock(0)) ServeRequest(slots, processor, viewRequest);
+    if (requests[panoramaRequest]->Lock(0)) ServeRequest(slots, processor, panoramaRequest);
 }
 
 }  // namespace
@@ -76,36 +116,33 @@
     Thread* const thread = *slots.thread;
     if (!thread) return;
     (*slots.stop)->Unlock();
-    // The worker serves what is pending first (the stop has the lowest
-    // priority), so it may still render and call back for a while.
+    // The worker finishes what it is serving, then serves what is pending, at
+    // most one view and one panorama, so it may still render and call back for
+    // a while; requests made by those last callbacks do not keep it running.
     thread->Wait(platform::kInfinite);
     delete thread;
     *slots.thread = nullptr;
 }
 
 uint32_t RunWorker(const WorkerSlots& slots, ImageProcessor& processor) {
-    SyncObject* const requests[waitSetSize] = {*slots.viewRequest, *slots.panoramaRequest, *slots.stop};
+    // In the order of WaitIndex.
+    SyncObject* const requests[waitSetSize] = {*slots.stop, *slots.viewRequest, *slots.panoramaRequest};
     // Its destructor gives back one unit of each semaphore that ever satisfied
-    // a wait; nothing waits on them any more by then.
+    // one of its own waits (units taken directly from a semaphore stay taken);
+    // nothing waits on them any more by then.
     MultiLock waitSet(requests, waitSetSize, false);
     for (;;) {
         const uint32_t result = waitSet.Lock(platform::kInfinite, false, 0);
         if (result == platform::kWaitFailed) break;
-        // One read per wake: a pair changed meanwhile serves the next wake.
-        const CallbackPair pair = LoadCallbackPair(slots.pair);
-        if (pair.callback && (result == viewRequest || result == panoramaRequest)) {
-            // The render and the callback run under the processor lock, so
-            // SetParameters never reallocates what either of them uses.
-            ProcessorLock lock(*slots.lock);
-            if (result == viewRequest) {
-                processor.ProcessImage();
-                pair.callback(&processor, &processor.GetOutputImageDirect(), false, pair.userData);
-            } else {
-                processor.ProcessPanoramaImage();
-                pair.callback(&processor, &processor.GetOutputPanoramaImageDirect(), true, pair.userData);
-            }
+        if (result == stopRequest) {
+            ServeLastRequests(slots, processor, requests);
+            break;
         }
-        if (result == stopRequest) break;
+        if (result == viewRequest) {
+            ServeView(slots, processor, *requests[panoramaRequest]);
+        } else if (result == panoramaRequest) {
+            ServeRequest(slots, processor, panoramaRequest);
+        }
     }
     return 0;
 }
